A PNG that we write from a Picture says nothing about where that picture came from. Picture already records the file it was loaded from in its source field, but encodePng drops it, so an icon in an output folder cannot be traced back to its input.

When a picture has a source, the PNG should carry the source's file name as an ordinary PNG text entry. Leave out the folders, so that the output does not depend on where the input was stored. Percent-escape bytes outside printable ASCII, and the percent sign itself. Built-in pictures must keep producing exactly today's bytes.

The encoder builds a PNG from the signature, an IHDR chunk, one IDAT chunk and an empty IEND, as the comment at the top of the file says. In encodePng the header string receives the width, the height and five fixed bytes, goes out as IHDR, and the code then turns straight to the pixel rows. Nothing between those two steps looks at picture.source. That field holds the file the picture was loaded from, or an empty string for a built-in picture, so the information is available and simply gets lost.

PNG has a standard place for this kind of note: the tEXt chunk, whose data is a keyword, a zero byte and then the text. It is an ancillary chunk, so a decoder that does not care about it skips it and shows the same image. The file already has the chunk function, which appends the CRC, so I only need to build the right data and pass it on. The data contains a zero byte, which is no obstacle: the IHDR data already contains zero bytes and goes through the same function as a std::string.

The keyword needs some care. PNG reserves the keyword "Source" for the device that created the image, so using it for a file name would be misleading. PNG permits other keywords of 1 to 79 Latin-1 bytes, and "Source file" is 11 bytes, says what it means and does not collide with the reserved one. I keep it as a constant with a comment, because the reserved meaning is easy to overlook later.

I store only the last part of the path. A full path would make the bytes depend on the folder in which somebody keeps the inputs, so the same picture loaded on two machines would give two different files. It would also carry folder names into an icon that may be passed on to others. The file name is enough to find the input again in most cases.

To get that last part I search for the last slash or backslash myself instead of using std::filesystem::path. On a POSIX system std::filesystem::path treats a backslash as an ordinary character, so a path written in the Windows style would come through whole, folders included. On Windows, constructing a path from a narrow string also involves a character conversion that I do not need. The price is that a POSIX file name which really contains a backslash is cut at that backslash. I accept that, because such names are rare and the entry is informational.

The text encoding is the next question. A tEXt chunk is defined as Latin-1, while source is a plain std::string whose declaration says nothing about its encoding. PNG also has iTXt, which holds UTF-8, but then I would have to prove that the bytes are valid UTF-8 and decide what to do when they are not. Percent-escaping each byte outside 0x20 to 0x7e avoids the guess: the chunk holds plain ASCII, and the original bytes can be recovered whatever encoding they used. For that to be unambiguous the percent sign itself has to be escaped as well, so it becomes %25.

Take a picture whose source is "icons/open.bmp". At present the IHDR chunk is followed directly by IDAT, and the name appears nowhere. With the new behaviour a tEXt chunk sits between them. Its data is "Source file", a zero byte and "open.bmp", which is 11 + 1 + 8 = 20 bytes. With the length, type and CRC fields of four bytes each, the PNG grows by 32 bytes. A source of "C:\art\café.bmp" in UTF-8 gives the text "caf%C3%A9.bmp", because the accented letter is the two bytes 0xC3 and 0xA9.

The case that must not move is the picture without a source. For an empty string the file name is empty too, so no chunk is written and the bytes are the same as now. The class icons are written through writePng from the result of pixelArt, which probably leaves source empty as built-in pictures do, so those files should not change. A source that ends in a separator also yields an empty name, and I treat it the same way, since an entry with no text would tell a reader nothing.

As for position, PNG allows tEXt anywhere between IHDR and IEND. I put it right after IHDR, so that a tool which only wants the name can stop before the image data. The pixel rows and their encoding need no change, because a text chunk has no effect on them. The comment at the top of the file lists the chunks in order, so it has to mention the new one, or it would become false for loaded pictures.

A test should pin down four things. An empty source gives output with no tEXt chunk. A source with folders, once with slashes and once with backslashes, gives only the last part after the keyword and the zero byte. A name with a percent sign and a non-ASCII byte comes out escaped. Finally, removing the 32-byte chunk from the "icons/open.bmp" output should give exactly the bytes of the same picture with an empty source, which shows that nothing else moved.

The public signatures stay as they are, so callers need no change. The only additional header is the one for std::string_view, which lets me take the last part of the path and walk over it without copying. The view refers to picture.source, which outlives the call, so there is no lifetime problem.

@@ -1,6 +1,8 @@
 /*
  * Encodes a Picture as an uncompressed PNG made of the signature, an IHDR chunk, one IDAT chunk
- * and an empty IEND. Each chunk is its data length, type, data and a CRC-32 over type and data.
+ * and an empty IEND. A picture that was loaded from a file also gets a tEXt chunk after IHDR, which
+ * holds the name of that file without its folders.
+ * Each chunk is its data length, type, data and a CRC-32 over type and data.
  * Every multi-byte number goes through put32, most significant byte first. The IDAT data is a zlib
  * stream of stored deflate blocks holding each row's filter byte and pixels.
  */
@@ -11,9 +13,14 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace vorq::workbench {
 namespace {
+
+// The keyword of the text chunk that names the file a picture was loaded from. PNG allows 1 to 79
+// Latin-1 bytes here, and reserves plain "Source" for the device that created the image.
+constexpr std::string_view kSourceKeyword = "Source file";
 
 std::uint32_t crc32(const std::string& data) {
     // Built once, on the first call: the usual table-driven CRC-32 that PNG chunks carry.
@@ -43,6 +50,46 @@
     const std::string typed = std::string(type) + data;
     png += typed;
     put32(png, crc32(typed));
+}
+
+// The last part of a path. Both separators count on every platform, so that a path written in the
+// Windows style loses its folders elsewhere too. Empty when the path ends in a separator.
+std::string_view fileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text as printable ASCII: any other byte, and the percent sign itself, becomes a percent sign
+// and two hex digits. A tEXt chunk is Latin-1 and the encoding of a file name is not known here,
+// so this keeps the exact bytes without guessing what they mean.
+std::string percentEscaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '%') {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// A tEXt chunk holds the keyword, a zero byte and the text, which has no terminator of its own.
+void textChunk(std::string& png, std::string_view keyword, const std::string& text) {
+    std::string data(keyword);
+    data.push_back('\0');
+    data += text;
+    chunk(png, "tEXt", data);
+}
+
+// Names the file the picture came from. A built-in picture has no source and gets no chunk.
+void sourceChunk(std::string& png, const std::string& source) {
+    const std::string_view name = fileName(source);
+    if (!name.empty())
+        textChunk(png, kSourceKeyword, percentEscaped(name));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -82,6 +129,8 @@
     put32(header, static_cast<std::uint32_t>(picture.height));
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
     chunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a tool looking for the name can stop before the image data.
+    sourceChunk(png, picture.source);
     std::string raw;
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back('\0'); // no filter
